Every actor in the MonsterBase tests starts at (5, 5, 0) with an angle of minus a half turn. The floor is therefore always at height zero, and a shot check that ignored the actor's own height would still pass. Let a test choose where the test actor starts and which way it faces, while tests that don't care keep today's start. Use this to check that construction keeps the given position and normalizes another negative angle, and that shots meet the body at a raised position and again after the actor is moved.

TestActor takes only resources and a monster id, and its constructor passes Vec3(5.0f, 5.0f, 0.0f) and -c_half_turn straight to MonsterBase. A test can choose the type of the actor, but not where it starts or which way it faces. For the tests that look up animations or body sizes this is convenient. For anything that depends on place or direction, it means there is a single sample.

The height is the most serious part. With a position z of 0, the heights of the body relative to the actor and its heights in the world are the same numbers. If TestShot compared the height of the ray with the body size and forgot to add the position, an actor at z 0 would give exactly the right answers. An actor standing at height 2 separates the two: a monster of type 1, with a body from 0 to 1.2, then occupies 2 to 3.2 in the world.

The angle has a similar limit. Minus a half turn becoming plus a half turn is also what a plain sign change would give, so that one value cannot tell normalization from taking the absolute value. Minus three quarters of a turn can: adding a full turn gives a quarter turn, about 1.5708, while dropping the sign gives about 4.7124. I pair it with a plain quarter turn, which has to come back unchanged, so both inputs share one expected value.

I give the TestActor constructor two trailing parameters, position and angle, whose defaults are the values it hard-codes now. TestActor(resources_, 1) still starts at (5, 5, 0) and still hands minus a half turn to the base, so the existing fixture and the expectations built on it keep their meaning. TestActor(resources_, 1, position, angle) with (9, 3, 2) and minus three quarters of a turn, which does not compile today, should report that position and an angle of about 1.5708. The default for the angle can name c_half_turn even though the constant is declared further down, because default arguments of member functions are resolved with the whole class in view.

MonsterBase already has a public SetPosition, so I could move an actor after building it and leave the constructor alone. That would cover shots, but it would skip the question of whether construction stores the position it receives. There is also no public setter for the angle, and a setter in TestActor that wrote angle_ directly would bypass the normalization I want to exercise. Passing both values through the constructor tests the real path. I still use SetPosition once in the shot case, to check that the tested body moves along with the actor.

For the shot case I keep the geometry simple: a ray along +x from five units away, aimed at the axis of the body. With the actor at (9, 3, 2) and a radius of 0.3, a ray from (4, 3, 3) must hit at x 8.7 and keep its height of 3. The same ray at height 1 passes under the feet, at 3.5 it passes over the head, and at y 5 it runs two units to the side, so all three must miss. The hit at height 3 and the miss at height 1 are the checks that expose a forgotten position z. After moving the actor to (5, 5, 0), the ray that used to hit must miss, and a ray from (0, 5, 1) must hit at 4.7.

I stay away from exact boundaries, such as a ray at precisely 3.2 or one that grazes the radius, because the outcome there would depend on float rounding and on whether the comparison is strict. The hit coordinates use a tolerance of 1e-4, and the angles use 1e-5, the same as the existing angle check. The position is compared exactly, since construction only has to store it.

Only test code is affected. The comment on the constructor has to say that (5, 5, 0) and minus a half turn are now defaults and not the only start, and the summary at the top should mention position at construction and shots at a moved body. The normalization of angles above a full turn is probably handled as well, but I leave it out of the expectations because the present checks establish only the negative side.

@@ -1,8 +1,8 @@
 /*
  * Tests MonsterBase's own logic through TestActor, a subclass whose virtual behaviour does nothing
- * and whose animation, frame, body parts and health a test can set. The checks cover health and
- * angle at construction, animation lookup by id, the body-parts mask with its firing bit, melee
- * choice, shot tests against the body cylinder, and body sizes.
+ * and whose start, animation, frame, body parts and health a test can set. The checks cover health,
+ * position and angle at construction, animation lookup by id, the body-parts mask with its firing
+ * bit, melee choice, shot tests against the body cylinder where the actor stands, and body sizes.
  */
 #include "server/monster_base.h"
 
@@ -24,10 +24,11 @@
 class TestActor final : public MonsterBase
 {
 public:
-	// Starts at (5, 5, 0) with an angle of minus a half turn, which construction normalizes to
-	// plus a half turn.
-	TestActor(GameResourcesConstPtr resources, uint8_t monster_id)
-		: MonsterBase(std::move(resources), monster_id, Vec3(5.0f, 5.0f, 0.0f), -c_half_turn)
+	// By default starts at (5, 5, 0) with an angle of minus a half turn, which construction
+	// normalizes to plus a half turn.
+	TestActor(GameResourcesConstPtr resources, uint8_t monster_id,
+		const Vec3& position = Vec3(5.0f, 5.0f, 0.0f), float angle = -c_half_turn)
+		: MonsterBase(std::move(resources), monster_id, position, angle)
 	{
 	}
 
@@ -71,6 +72,19 @@
 	EXPECT_EQ(c_test_monster_life, monster_.Health());
 	EXPECT_NEAR(TestActor::c_half_turn, monster_.Angle(), 1e-5f);
 	EXPECT_GE(monster_.Angle(), 0.0f);
+}
+
+TEST_F(MonsterBaseTest, ConstructionKeepsTheGivenPositionAndDirection)
+{
+	const Vec3 position(9.0f, 3.0f, 2.0f);
+	const float quarter_turn = 0.5f * TestActor::c_half_turn;
+	// Three quarters of a turn backwards is the same direction as one quarter forwards.
+	for (const float angle : {quarter_turn, -3.0f * quarter_turn})
+	{
+		const TestActor actor(resources_, 1, position, angle);
+		EXPECT_EQ(position, actor.Position()) << angle;
+		EXPECT_NEAR(quarter_turn, actor.Angle(), 1e-5f) << angle;
+	}
 }
 
 TEST_F(MonsterBaseTest, FindAnimationByIdAndByList)
@@ -132,6 +146,25 @@
 	EXPECT_FALSE(monster_.TestShot({0.0f, 5.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, hit)) << "the dead are never hit";
 }
 
+TEST_F(MonsterBaseTest, ShotsMeetTheBodyWhereItStands)
+{
+	Vec3 hit;
+	const Vec3 along_x(1.0f, 0.0f, 0.0f);
+	// Standing at height 2, the body of type 1 spans the heights 2 .. 3.2.
+	TestActor raised(resources_, 1, Vec3(9.0f, 3.0f, 2.0f));
+	EXPECT_TRUE(raised.TestShot({4.0f, 3.0f, 3.0f}, along_x, hit));
+	EXPECT_NEAR(8.7f, hit.x, 1e-4f);
+	EXPECT_NEAR(3.0f, hit.z, 1e-4f);
+	EXPECT_FALSE(raised.TestShot({4.0f, 3.0f, 1.0f}, along_x, hit)) << "under the feet";
+	EXPECT_FALSE(raised.TestShot({4.0f, 3.0f, 3.5f}, along_x, hit)) << "over the head";
+	EXPECT_FALSE(raised.TestShot({4.0f, 5.0f, 3.0f}, along_x, hit)) << "past the side";
+
+	raised.SetPosition(Vec3(5.0f, 5.0f, 0.0f));
+	EXPECT_FALSE(raised.TestShot({4.0f, 3.0f, 3.0f}, along_x, hit)) << "the old place is empty";
+	EXPECT_TRUE(raised.TestShot({0.0f, 5.0f, 1.0f}, along_x, hit));
+	EXPECT_NEAR(4.7f, hit.x, 1e-4f);
+}
+
 TEST_F(MonsterBaseTest, BodySizes)
 {
 	EXPECT_EQ(Vec2(0.0f, 1.2f), monster_.GetZMinMax());
